The 60-second time limit in runProgram does not hold for every program under test. A program that writes output before it has read a large input can block both itself and the test for good. A program that closes its output streams and keeps running is waited for without any limit. At the limit, only the program itself is killed, so processes it has started can live on. A release test should fail with status 137 instead of hanging. Such a large input should still arrive complete, and processes in the program's process group should be killed with it at the limit.

The deadline is only worth something if the parent gets back to the line that checks it. At present that check stands at the top of the poll loop, so any call that blocks inside the loop, or after it, is outside the limit. I see two such calls: the write that feeds the child, and the waitpid that collects the status.

The write is the more serious one. poll reports POLLOUT as soon as the pipe can take some data, and the code then passes the whole rest of invocation.input to write. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one, and a blocking write to a pipe returns only once everything is written or an error occurs. While the parent sits in that call, it reads neither stdout nor stderr.

Take an input of 1048576 bytes and a program that copies its input to stdout piece by piece, with the usual Linux pipe capacity of 65536 bytes. Today the parent calls write with all 1048576 bytes. The child reads some, writes it to stdout, and soon that pipe is full because nobody reads it. The child then blocks in its own write and stops reading, and the parent never returns from write. The deadline is never looked at again, so the test hangs until something outside stops it.

The cure is to make the parent's end of the input pipe non-blocking. The same write then returns after about 65536 bytes, fed grows by that amount, and the loop goes round to poll, which also reports stdout as readable. In the end fed reaches 1048576, the descriptor is closed, and the child sees the end of its input. If write finds no room after all, it fails with EAGAIN. That must not count as the child having closed its input, so feedInput simply returns and tries again after the next poll. I treat EINTR the same way.

Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The program under test would then get a non-blocking standard input, and an ordinary read could fail with EAGAIN. With fcntl on in[1] alone, the child's end keeps its normal behaviour, because the two ends of a pipe have separate status flags. I do this before the fork, so that a failure there throws through check without leaving a child behind.

Writing in small blocking portions would be another way, for instance at most PIPE_BUF bytes after each POLLOUT. It relies on how much room POLLOUT promises, and the non-blocking flag does not need that promise. A separate thread for the input would also work, but it would need its own way to stop at the deadline.

Non-blocking feeding has one consequence that is easy to miss. The loop runs only while one of the two output streams is open, and today that is enough, because a single write delivers the whole input. Once the input goes over in parts, a program that closes both output streams early and then reads a large input would lose the rest of it. The loop condition therefore has to include toChild as well. A child that exits without reading does not keep the loop alive, because with SIGPIPE ignored the write fails and feedInput closes the descriptor.

The second gap is the plain waitpid after the loop. Suppose a program closes stdout and stderr and then sleeps for 300 seconds before it exits with 0. The loop ends almost at once, and waitpid then blocks for the full 300 seconds and reports status 0. Under the new behaviour, waitForStatus polls with WNOHANG against the same deadline, kills the child after 60 seconds and returns 137, which is 128 plus signal 9. The formula for the status is unchanged, so a program that ends in time reports what it reports now.

Polling for the exit needs a pause between attempts. Most programs exit right after their streams close, so the pause starts at 1 millisecond and doubles up to 32 milliseconds. That keeps the delay small for the usual short program and costs next to nothing for a long one. SIGCHLD or an alarm would avoid the polling, but a handler is process-wide state inside a test binary, and I do not want a helper to take that over. A pidfd would be neat, but it depends on a fairly recent kernel and C library.

The third gap concerns what is killed. kill(child, SIGKILL) reaches one process, and anything the program has started survives it, possibly still working in a folder that the test is about to remove. Since startChild calls setsid, the child leads its own process group, whose id is its pid, so kill with -child reaches the whole group. A session leader cannot move to another group, so the child itself is always included. A descendant that creates its own group or session does escape, and the comment on killGroup says so.

The order matters here. The signal has to go out before the child is reaped, because after that the kernel may give the pid to another process. Both calls of killGroup respect this: the one in the loop runs before any waitpid, and the one in waitForStatus runs only after WNOHANG has returned 0. If the program has already exited but a process it started still holds a pipe open, the loop runs to the deadline as it does now. The leftover process is then killed, and the program's own exit status is still the one reported.

Leaving the loop at the deadline also leaves the read ends of the output pipes open today, since only toChild is closed afterwards. I close whichever of the three descriptors are still open, so repeated timeouts in one test binary do not use up descriptors. Output collected before the limit stays in the outcome. The Outcome struct needs no new field, because 137 already stands for a child killed at the deadline.

Tests should pin down the large input first: 1 MiB through a copying program must come back byte for byte with status 0. A second case should close both output streams early, then read the same large input and report through its exit status whether all of it arrived. The timeout cases, a program that sleeps with its streams closed and one that leaves a background process behind, need the full 60 seconds each as long as timeLimit is a constant. They probably belong in a slow group, if they are automated at all.

@@ -1,9 +1,11 @@
 /*
  * Forks and executes a program for the release tests, feeds it the given input and returns its
  * output and exit status. runProgram makes the pipes and forks; startChild wires them up in the
- * child and never returns. The parent then serves the pipes from one poll loop, so a child that
- * fills stderr while stdout is quiet is not left blocked. The status is collected with waitpid
- * after that loop.
+ * child and never returns. The parent then serves the pipes from one poll loop that never waits
+ * on a single pipe, so a child that fills stderr while stdout is quiet, or that writes output
+ * before it has read all its input, is not left blocked. The status is collected with waitpid
+ * after that loop. One time limit covers both; when it is over, the child and the processes in
+ * its group are killed.
  */
 #include "release/run_program.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,7 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For serving the pipes and waiting for the exit together.
 constexpr auto timeLimit = std::chrono::seconds(60);
+// Between two looks at whether the child has exited.
+constexpr auto longestPause = std::chrono::milliseconds(32);
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string{what} + ": " + std::strerror(errno));
@@ -37,7 +45,9 @@
 // Failures must end in _exit, because returning would run the caller's code a second time in the
 // child. A failed chdir or open gives status 126, a failed execv 127.
 [[noreturn]] void startChild(const Invocation& invocation, int in, int out, int err) {
-    ::setsid();  // no controlling terminal: the program sees only the pipes
+    // No controlling terminal: the program sees only the pipes. It also leads a process group of
+    // its own, which killGroup relies on.
+    ::setsid();
     if (!invocation.workingDirectory.empty() && ::chdir(invocation.workingDirectory.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
     if (!invocation.stdoutPath.empty()) {
@@ -62,11 +72,49 @@
     ::_exit(127);
 }
 
+// Writes only what the pipe takes at once, so a full pipe does not hold up the reading. When the
+// input is used up or the child has closed its end, closes the descriptor and sets it to -1.
+void feedInput(int& toChild, const std::string& input, std::size_t& fed) {
+    const ssize_t put = ::write(toChild, input.data() + fed, input.size() - fed);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;  // tried again after the next poll
+    if (put > 0) fed += static_cast<std::size_t>(put);
+    if (put <= 0 || fed == input.size()) {
+        ::close(toChild);
+        toChild = -1;
+    }
+}
+
+// Ends the child and the processes it has started, except those that moved to another group. Call
+// it only before the child is reaped; afterwards its pid may belong to another process.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+}
+
+// A child can run on after it has closed its streams, so the deadline counts here as well.
+int waitForStatus(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    auto pause = std::chrono::milliseconds(1);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            killGroup(child);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause) pause *= 2;
+    }
+    // A child killed at the deadline by SIGKILL, signal 9, reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Outcome runProgram(const Invocation& invocation) {
     int in[2], out[2], err[2];
     check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Only the parent's end: the program must get an ordinary, blocking standard input.
+    check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) startChild(invocation, in[0], out[1], err[1]);
@@ -83,11 +131,12 @@
     }
     int fromChild[2] = {out[0], err[0]};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const auto deadline = Clock::now() + timeLimit;
     ::signal(SIGPIPE, SIG_IGN);
-    while (fromChild[0] >= 0 || fromChild[1] >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+    // A child may close both output streams and still read, so the input counts too.
+    while (fromChild[0] >= 0 || fromChild[1] >= 0 || toChild >= 0) {
+        if (Clock::now() > deadline) {
+            killGroup(child);
             break;
         }
         // poll skips negative descriptors, so a stream that is already closed needs no special
@@ -108,19 +157,14 @@
         // With SIGPIPE ignored, a child that closed its input makes write fail, which ends the
         // feeding but not the reading.
         if (toChild >= 0 && fds[2].revents != 0) {
-            const ssize_t put = ::write(toChild, invocation.input.data() + fed, invocation.input.size() - fed);
-            if (put > 0) fed += static_cast<std::size_t>(put);
-            if (put <= 0 || fed == invocation.input.size()) {
-                ::close(toChild);
-                toChild = -1;
-            }
+            feedInput(toChild, invocation.input, fed);
         }
     }
-    if (toChild >= 0) ::close(toChild);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed at the deadline by SIGKILL, signal 9, reports 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After the deadline any of the three can still be open.
+    for (const int fd : {toChild, fromChild[0], fromChild[1]}) {
+        if (fd >= 0) ::close(fd);
+    }
+    outcome.status = waitForStatus(child, deadline);
     return outcome;
 }
 
